`dib_bits_get` does not always produce the format its header asks for. 32-bit `BI_BITFIELDS` output ignores the channel masks, and 16-bit output ignores masks stored inside a header of 52 bytes or more. For 1-bit output, the two palette entries always go to offset 40, which is inside a longer header. Callers get swapped colours or a damaged header with no error.

Copied pixels should follow the given masks, including an alpha mask from 56 bytes on, with uncovered bits 0. The bitmap's own 32-bit layout without an alpha mask should keep its fourth byte. The palette belongs directly after the header. A copy should fail when `info_capacity` is too small for a longer header whose masks or palette it needs.

`dib_bits_get` lets the caller describe the wanted pixels in a header, and `BI_BITFIELDS` means that the channel positions come from masks. The present code reads masks only when `read32(h) == 40`, and it applies them only in `case 16`. The `default` branch, which writes 32-bit pixels, calls `write32(dst + 4 * x, p)` whatever the masks say. So one documented way of asking for a layout is accepted and then silently not honoured.

A 32-bit request with a 40-byte header and the masks 0x0000FF, 0x00FF00 and 0xFF0000 shows the effect, since it asks for red in the low byte. For the orange pixel 0x00FF8000 the present code stores the value 0x00FF8000 unchanged. A reader that follows the masks then finds red 0x00, green 0x80 and blue 0xFF, which is a blue. With the masks applied, the stored value becomes 0x000080FF, and the same reader gets the orange back.

The second gap concerns longer headers. A header of 52 bytes or more has the masks among its own fields, at offset 40, but the comparison with 40 excludes it, so `masks` keeps its 5-5-5 defaults. Take a 108-byte header with the masks 0xF800, 0x07E0 and 0x001F and the same orange pixel. The present result is 0x7E00, which in the requested 5-6-5 layout reads as red 15 of 31 and green 48 of 63. The right value is 0xFC00, with red 31 and green 32.

The third gap has the same cause, namely the assumption that a header is 40 bytes long. For 1-bit output, black and white are written at `h + 40` and `h + 44`. That is directly after a 40-byte header, but in a 108-byte header those are the red and green mask fields. The header gets altered in the middle, while the place where a reader looks for the palette keeps whatever the caller had there. `dib_format_parse` is declared to accept headers of 52, 56, 108 and 124 bytes, so these lengths are an ordinary part of the program's DIB handling.

I read the header's length once into `header_size` and use it for the minimum check, the masks and the palette. The description step that follows fills in other fields and does not write offset 0, so reading the length early is safe. The 40-byte case keeps its own branch, because there the masks follow the header and there are three of them. A second branch handles 52 bytes and more, where offset 40 is the same but the masks belong to the header, and where a fourth one for alpha exists from 56 bytes on.

The defaults have to depend on the depth now that 32-bit output consults `masks` as well. I start from 0xFF0000, 0x00FF00 and 0x0000FF, which is the layout of the bitmap's own pixels, and switch to the 5-5-5 masks for 16 bits. A header whose length lies between 41 and 51 bytes has no complete set of masks, so it falls through to these defaults. At 16 bits that is the same layout as before.

Alpha needs some care. The bitmap's pixels are 0xAARRGGBB, and today 32-bit output carries the top byte along even though no mask mentions it. Packing every 32-bit pixel through the masks would clear that byte for plain `BI_RGB` requests, and for callers who spell out the usual masks without one for alpha. I therefore keep the direct copy, under the name `native`, when the three colour masks match the bitmap's layout and the alpha mask is 0. In any other layout the bits that no mask covers come out as 0, because there is no agreed place for the extra byte.

For the conversion itself, the local lambda `put` already does the right thing for one channel: it cuts or widens 8 bits to the field and shifts them into place. I move it next to `field_get` as `field_put`, since the two are inverses, and add `pixel_pack`, which places all four channels. The 16-bit and the 32-bit branch then share one path, so they cannot drift apart again. With an alpha mask of 0, `field_put` returns 0, so 16-bit output without alpha keeps its present values.

Another way would be to let `dib_format_parse` read the caller's header and take the masks from its result. I decide against it because that function judges a complete, finished description, whereas here the header is a request that this function partly fills in itself. For 1-bit output the palette does not even exist until this function writes it. Reading three or four masks directly is smaller and leaves the set of accepted requests alone.

Using the declared length means that it has to agree with `info_capacity`. For masks inside a longer header I require the capacity to cover the header, and for the palette I require room for 8 more bytes after it. The capacity is already known to be at least 48, so `info_capacity - 8` cannot wrap, and a 40-byte header always passes the palette check. A caller that declares a longer header but passes a smaller capacity now gets 0 for such a copy. That agrees with the rule in the drawing interface that calls taking DIB bytes fail when the lengths fall short. It is still worth checking that no caller depends on the old leniency.

Tests should pin the two examples: 0x000080FF for the swapped 32-bit masks and 0xFC00 for 5-6-5 in a 108-byte header. A 56-byte header with the masks 0x0F00, 0x00F0, 0x000F and 0xF000 should turn the pixel 0x80FF8000 into 0x8F80, which covers the alpha mask at 16 bits.

For 1-bit output with a 108-byte header, a test should find black and white at offsets 108 and 112 and the fields at 40 and 44 untouched. It should also get 0 when the capacity is 115, one byte short. Finally, a 32-bit `BI_RGB` copy of a pixel with a nonzero top byte should return that pixel unchanged, and a 1-bit copy with a 40-byte header should still have its palette at 40. These last two guard the requests that already work.

@@ -73,6 +73,24 @@
             filled += f.bits;
         }
         return out >> (filled - 8);
+    }
+
+    // The reverse of field_get: cuts or widens an 8-bit channel to the field and moves it into
+    // place. For mask 0x7C00, 0xFF becomes 0x1F and then 0x7C00. A field without bits gives 0.
+    std::uint32_t field_put(const Field& f, std::uint32_t c8)
+    {
+        if (!f.bits)
+            return 0;
+        std::uint32_t const v = f.bits >= 8 ? c8 << (f.bits - 8) : c8 >> (8 - f.bits);
+        return (v << f.shift) & f.mask;
+    }
+
+    // Packs a 0xAARRGGBB pixel into the fields for red, green, blue and alpha, in that order. Bits
+    // that belong to no field are 0.
+    std::uint32_t pixel_pack(const Field (&fields)[4], std::uint32_t p)
+    {
+        return field_put(fields[0], (p >> 16) & 0xFF) | field_put(fields[1], (p >> 8) & 0xFF)
+            | field_put(fields[2], p & 0xFF) | field_put(fields[3], p >> 24);
     }
 
 } // namespace
@@ -259,7 +277,8 @@
 } // namespace gdi
 
 // Copies rows out in the format the caller's header asks for, or only completes the header when
-// pixels is null. Returns the number of rows copied, 1 for a description, and 0 on failure.
+// pixels is null. With BI_BITFIELDS the header's masks decide where each channel goes, at 16 bits
+// and at 32. Returns the number of rows copied, 1 for a description, and 0 on failure.
 int dib_bits_get(BitmapHandle bitmap, int first_row, int rows, void* pixels, std::size_t pixels_capacity,
     void* info, std::size_t info_capacity)
 {
@@ -268,7 +287,9 @@
     if (!b || !info || info_capacity < 48)
         return 0;
     auto* h = static_cast<std::uint8_t*>(info);
-    if (read32(h) < 40)
+    // The header's own length tells where its masks and the palette are.
+    const std::size_t header_size = read32(h);
+    if (header_size < 40)
         return 0;
     int bits = read16(h + 14);
     if (bits == 0) {
@@ -308,26 +329,40 @@
     rows = std::min(rows, b->height - first_row);
     if (std::size_t(rows) * std::size_t(stride) > pixels_capacity)
         return 0;
-    std::uint32_t masks[3] = { 0x7C00, 0x03E0, 0x001F };
-    if (compression == BI_BITFIELDS && read32(h) == 40) {
+    // Red, green, blue and alpha. Unless the header brings masks, 32-bit output has the layout of
+    // the bitmap itself and 16-bit output has 5 bits per channel, red highest.
+    std::uint32_t masks[4] = { 0xFF0000, 0x00FF00, 0x0000FF, 0 };
+    if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    if (compression == BI_BITFIELDS && header_size == 40) {
         for (int i = 0; i < 3; ++i)
             masks[i] = read32(h + 40 + 4 * i);
+    } else if (compression == BI_BITFIELDS && header_size >= 52) {
+        // Longer headers hold the masks among their own fields, from 56 bytes on with one for
+        // alpha.
+        if (info_capacity < header_size)
+            return 0;
+        const int count = header_size >= 56 ? 4 : 3;
+        for (int i = 0; i < count; ++i)
+            masks[i] = read32(h + 40 + 4 * i);
     }
     if (bits == 1) {
-        // Two palette entries, black and white, after the header.
-        write32(h + 40, 0);
-        write32(h + 44, 0xFFFFFF);
+        // Two palette entries, black and white, directly after the header, whatever its length.
+        if (info_capacity - 8 < header_size)
+            return 0;
+        write32(h + header_size, 0);
+        write32(h + header_size + 4, 0xFFFFFF);
         write32(h + 32, 2);
     }
-    const Field fr = field_of(masks[0]), fg = field_of(masks[1]), fb = field_of(masks[2]);
-    // The reverse of field_get: cuts or widens an 8-bit channel to the field and moves it into
-    // place. For mask 0x7C00, 0xFF becomes 0x1F and then 0x7C00.
-    auto put = [](const Field& f, std::uint32_t c8) {
-        if (!f.bits)
-            return 0u;
-        std::uint32_t v = f.bits >= 8 ? c8 << (f.bits - 8) : c8 >> (8 - f.bits);
-        return (v << f.shift) & f.mask;
-    };
+    const Field fields[4]
+        = { field_of(masks[0]), field_of(masks[1]), field_of(masks[2]), field_of(masks[3]) };
+    // Pixels wanted in the bitmap's own layout are copied whole, so that the fourth byte comes along
+    // although no mask names it.
+    const bool native = bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF
+        && masks[3] == 0;
     auto* out = static_cast<std::uint8_t*>(pixels);
     // Rows are numbered in stored order: row 0 is the bottom one of a bottom-up bitmap.
     for (int i = 0; i < rows; ++i) {
@@ -349,8 +384,7 @@
                     dst[x / 8] |= std::uint8_t(0x80 >> (x % 8));
                 break;
             case 16: {
-                std::uint32_t const v
-                    = put(fr, (p >> 16) & 0xFF) | put(fg, (p >> 8) & 0xFF) | put(fb, p & 0xFF);
+                std::uint32_t const v = pixel_pack(fields, p);
                 dst[2 * x] = std::uint8_t(v);
                 dst[2 * x + 1] = std::uint8_t(v >> 8);
                 break;
@@ -361,7 +395,7 @@
                 dst[3 * x + 2] = std::uint8_t(p >> 16);
                 break;
             default:
-                write32(dst + 4 * x, p);
+                write32(dst + 4 * x, native ? p : pixel_pack(fields, p));
                 break;
             }
         }
